The scanner tests have fallen behind the scanner's documented behaviour. They still expect a selected path of about 270 characters to be skipped as too long, although the scanner takes paths up to the system's long-path limit. They also say nothing about the unchanged files that an incremental scan lists apart, or about the running totals. The backup run and the pages rely on both. The tests should expect the real limit, exact to the character, and should cover the unchanged list, the totals and what resetting a scan job clears.

I start with the expectation that is wrong. `ReportsWhatItCannotTake` writes a tree below a folder whose name has 200 characters and expects two entries in `skipped`, `longFile` and `longFolder`, both with `SkipReason::PathTooLong`. `scanner.h` sets `kMaxScanPath` to 32767 and documents that shorter paths are all saved. `ListedEntry::TooLong` compares the path size with that constant, so nothing in this tree comes near the limit.

The numbers make the conflict plain. With the root `E:\`, the prefix up to and including the backslash after the 200 characters is 209 characters long. `longFile` adds 60 characters and `.jpg`, which gives 273. `longFolder` adds 70 characters and a backslash, which gives 280, and `inside.jpg` below it reaches 290. The present lines expect the 273-character file to be skipped, while the header's rule says it is taken.

The tree itself is still worth keeping, because paths beyond `MAX_PATH` are where a walk easily breaks. I therefore turn this part into a test that expects all four jpg files, in sorted order, and an empty `skipped` list. It also asserts that `longFile` with its root really exceeds `MAX_PATH`, so the case cannot quietly shrink below the boundary it is about. The long `.txt` stays in the tree as an unselected type.

The skip report still needs a test, now at the true boundary. Writing real paths of 32767 characters would need well over a hundred nested folders and would depend on what the test system allows. `ScanContext` already has a `lister` hook for folders that the file system at hand cannot make, so I use that. The fabricated names are longer than any real file name component, but the scanner only sees the listing, so the length comparison is exactly what gets exercised.

At the boundary I want both sides. A jpg of 32766 characters must be taken, and a jpg of 32767 characters must be reported. A `.txt` of 32767 characters must be neither, because the user did not select that type. For folders, the one of 32766 characters is listed and the one of 32767 is reported without being listed. The folder that fits holds `inside.jpg`, whose full path passes the limit, so that file gets its own report. That makes three skipped entries, and recording the requested folders proves that the scanner never asked for the overlong one.

I keep the name `ReportsWhatItCannotTake` for this second test, because the unreadable-folder check follows it directly and belongs under the same heading. That check passes `file.jpg` as the folder, so the new test has to write that file itself. The scan in the first half no longer supplies it. Checking `SkippedEntry::kind` as well costs one line and tells a folder report from a file report.

The second gap is the incremental scan. The present test checks which files are taken when the archive bit is clear or set, but it ignores `ScanResult::unchanged`. That list holds the selected files whose archive attribute says they are unchanged, and the backup run records them in the set's manifest. If the scanner dropped them, the present assertions would still pass, because leaving out `a.jpg` looks the same as listing it apart.

For that I use two folders. `Mixed` holds `new.jpg` of 300 bytes, `old.jpg` of 200 bytes and an unselected `old.txt`, while `Old` holds only `song.mp3` of 100 bytes. With the three old files marked as archived, an incremental scan should take `new.jpg` alone, list `old.jpg` and `song.mp3` as unchanged, and count one file and 300 bytes. A full scan of the same tree should take all three selected files, count 600 bytes and leave `unchanged` empty.

The run may not trust the archive attribute, and then it decides by its own rule, so an unchanged file has to carry the size and both times the listing reported. A fabricated listing lets me choose the last-write time and the change time freely, and I compare them on one taken and one unchanged file. `FILETIME` has no equality operator, so `CompareFileTime` does the comparison. `Files` reads only `result.folders` today. Making it accept any list of folders, with the existing call kept as an overload, gives the unchanged list the same check that no reported folder is empty.

More tests now install `ArchiveStore`, and this makes the manual install and restore risky. At present the test calls `SetFileAttributeStoreForTests(nullptr)` as its last statement. A failing `ASSERT_` returns before such a line and would leave a pointer to a destroyed object behind for later tests. I let the store install itself on construction and restore the real one in its destructor, and I forbid copying because the installed pointer refers to one particular object.

`ScanCounters` is the next part without a check. It is meant to count each file taken and to name the last folder entered, and a page reads it on a timer. With one subfolder holding a 700-byte jpg, a 50-byte txt and a 30-byte mp3, the totals should be 2 files and 730 bytes, equal to the statistics, and the folder should be `Photos\`. After `Clear`, the counts should be zero and the folder name empty.

In the job test I check the same totals after the first run, which takes four one-byte files. After the personal run, which selects no disk, the file count should be zero, so totals of an earlier scan cannot leak into the next. I leave the totals of the stopped run alone. Whether a file of the abandoned second folder is counted probably depends on where the walk tests the stop flag, and nothing documented settles it.

The `Reset` check is also weaker than it looks. The lines around it expect `fullBackup()` to be true, but full backup is the default and probably nothing in this test turns it off earlier, and the result is already empty because the personal run found nothing. I run an incremental job first, so that `Reset` has a mode to restore and a filled result to empty. I assert `result.incremental` only through the job, because the field may be set there rather than in `ScanFolder`. The store is declared before the job, so the job and its thread are gone before the store is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Tests the selection scanner: folder exclusion rules, category and option filtering, the
- * archive-bit incremental rule, skip reports for overlong paths, unreadable folders and directory
- * links, the threaded scan job with its window messages, and the file-list report. Most tests
+ * archive-bit incremental rule with its list of unchanged files, paths beyond 260 characters, skip
+ * reports for overlong paths, unreadable folders and directory links, the running totals, the
+ * threaded scan job with its window messages, and the file-list report. Most tests
  * build a DriveFixture, write a tree under the cleaned test drive E:, and call ScanFolder through
  * a ScanContext that points at the fixture's category set, filters, folders and stop flag. Files
  * flattens a ScanResult into sorted paths relative to the drive, so expectations compare as plain
@@ -58,10 +59,10 @@
     return std::string(size, 'x');
 }
 
-// Every selected file below the drive, relative and sorted.
-std::vector<std::wstring> Files(const ScanResult& result, const std::wstring& root) {
+// Every file of the given folders, relative to the drive and sorted.
+std::vector<std::wstring> Files(const std::vector<ScannedFolder>& folders, const std::wstring& root) {
     std::vector<std::wstring> files;
-    for (const ScannedFolder& folder : result.folders) {
+    for (const ScannedFolder& folder : folders) {
         // A reported folder must hold at least one selected file; folders with nothing selected
         // must not appear in the result.
         EXPECT_FALSE(folder.files.empty());
@@ -70,6 +71,31 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files the scan takes; the unchanged ones of an incremental scan are listed apart.
+std::vector<std::wstring> Files(const ScanResult& result, const std::wstring& root) {
+    return Files(result.folders, root);
+}
+
+// An entry as a listing reports it: a folder when the path ends with a backslash, else a file
+// with its archive bit set.
+ListedEntry MakeEntry(const std::wstring& path, uint64_t size = 1) {
+    ListedEntry entry;
+    entry.path = path;
+    if (path.back() == L'\\') {
+        entry.kind = EntryKind::Folder;
+        entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    } else {
+        entry.attributes = FILE_ATTRIBUTE_ARCHIVE;
+        entry.size = size;
+    }
+    return entry;
+}
+
+// A path below root of exactly the given length, so the path limit can be hit to the character.
+std::wstring PathOfLength(const std::wstring& root, size_t length, const std::wstring& ending) {
+    return root + std::wstring(length - root.size() - ending.size(), L'n') + ending;
 }
 
 // Each test gets a freshly cleaned E: root. Contexts returned by Context hold pointers into these
@@ -107,6 +133,12 @@
 // archive bit.
 class ArchiveStore final : public platform::FileAttributeStore {
 public:
+    // Installed for its whole lifetime, so a test that ends early still restores the real reads.
+    ArchiveStore() { platform::SetFileAttributeStoreForTests(this); }
+    ArchiveStore(const ArchiveStore&) = delete;
+    ArchiveStore& operator=(const ArchiveStore&) = delete;
+    ~ArchiveStore() override { platform::SetFileAttributeStoreForTests(nullptr); }
+
     // Paths in this set read as having a clear archive bit; every other path reads as having it
     // set.
     std::set<std::wstring> archived;  // files whose archive bit is clear
@@ -307,9 +339,8 @@
 TEST(Scanner, IncrementalFollowsTheArchiveBit) {
     DriveFixture drive;
     testkit::WriteTree(drive.root, {{L"a.jpg", "a"}, {L"b.jpg", "b"}});
+    // The store replaces attribute reads for the whole process until the test ends.
     ArchiveStore store;
-    // The store replaces attribute reads for the whole process until it is reset to nullptr below.
-    platform::SetFileAttributeStoreForTests(&store);
     store.archived = {drive.root + L"a.jpg"};
     // In an incremental scan a.jpg reads with a clear archive bit, so only b.jpg is taken.
     EXPECT_EQ(Files(drive.Scan({}, false), drive.root), std::vector<std::wstring>{L"b.jpg"});
@@ -317,32 +348,148 @@
     EXPECT_EQ(Files(drive.Scan({}, true), drive.root), (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
     store.archived.clear();  // the file changed: the system set the bit again
     EXPECT_EQ(Files(drive.Scan({}, false), drive.root), (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
-    // Restores real attribute reads for later tests.
-    platform::SetFileAttributeStoreForTests(nullptr);
-}
-
-TEST(Scanner, ReportsWhatItCannotTake) {
-    DriveFixture drive;
-    // The folder name has 200 characters; the tree is sized so that only some of its entries fit.
+}
+
+TEST(Scanner, IncrementalListsUnchangedFilesApart) {
+    DriveFixture drive;
+    testkit::WriteTree(drive.root, {{L"Mixed\\new.jpg", Bytes(300)},
+                                    {L"Mixed\\old.jpg", Bytes(200)},
+                                    {L"Mixed\\old.txt", "not selected"},
+                                    {L"Old\\song.mp3", Bytes(100)}});
+    ArchiveStore store;
+    store.archived = {drive.root + L"Mixed\\old.jpg", drive.root + L"Mixed\\old.txt", drive.root + L"Old\\song.mp3"};
+    const ScanResult incremental = drive.Scan({}, false);
+    EXPECT_EQ(Files(incremental, drive.root), std::vector<std::wstring>{L"Mixed\\new.jpg"});
+    // old.txt is unchanged too, but its type is not selected.
+    EXPECT_EQ(Files(incremental.unchanged, drive.root),
+              (std::vector<std::wstring>{L"Mixed\\old.jpg", L"Old\\song.mp3"}));
+    // The unchanged files count neither in their categories nor in the totals.
+    ASSERT_EQ(incremental.statistics.categories.size(), 2u);
+    EXPECT_EQ(incremental.statistics.categories[0].files, 1u);
+    EXPECT_EQ(incremental.statistics.categories[0].bytes, 300u);
+    EXPECT_EQ(incremental.statistics.categories[1].files, 0u);
+    EXPECT_EQ(incremental.statistics.totalFiles, 1u);
+    EXPECT_EQ(incremental.statistics.totalBytes, 300u);
+
+    // A full backup takes all three selected files and lists none as unchanged.
+    const ScanResult full = drive.Scan({}, true);
+    EXPECT_EQ(Files(full, drive.root),
+              (std::vector<std::wstring>{L"Mixed\\new.jpg", L"Mixed\\old.jpg", L"Old\\song.mp3"}));
+    EXPECT_TRUE(full.unchanged.empty());
+    EXPECT_EQ(full.statistics.totalBytes, 600u);
+}
+
+TEST(Scanner, FilesKeepWhatTheListingReported) {
+    DriveFixture drive;
+    ArchiveStore store;
+    store.archived = {drive.root + L"old.jpg"};
+    const FILETIME written{1, 30000000};
+    const FILETIME changed{2, 30000001};
+    ScanContext context = drive.Context({}, false);
+    context.lister = [&](const std::wstring&, bool, DWORD) {
+        FolderListing listing;
+        for (const wchar_t* name : {L"new.jpg", L"old.jpg"}) {
+            ListedEntry entry = MakeEntry(drive.root + name, 4096);
+            entry.lastWriteTime = written;
+            entry.changeTime = changed;
+            listing.entries.push_back(entry);
+        }
+        return listing;
+    };
+    ScanResult result;
+    ASSERT_TRUE(ScanFolder(context, drive.root, result));
+    ASSERT_EQ(Files(result, drive.root), std::vector<std::wstring>{L"new.jpg"});
+    ASSERT_EQ(Files(result.unchanged, drive.root), std::vector<std::wstring>{L"old.jpg"});
+    // The run judges unchanged files by these values, so they carry them like the taken ones.
+    for (const ScannedFile& file : {result.folders[0].files[0], result.unchanged[0].files[0]}) {
+        EXPECT_EQ(file.size, 4096u);
+        EXPECT_EQ(CompareFileTime(&file.lastWriteTime, &written), 0);
+        EXPECT_EQ(CompareFileTime(&file.changeTime, &changed), 0);
+    }
+}
+
+TEST(Scanner, RunningTotalsMatchTheStatistics) {
+    DriveFixture drive;
+    testkit::WriteTree(drive.root, {{L"Photos\\a.jpg", Bytes(700)},
+                                    {L"Photos\\notes.txt", Bytes(50)},
+                                    {L"Photos\\song.mp3", Bytes(30)}});
+    ScanCounters counters;
+    ScanContext context = drive.Context();
+    context.counters = &counters;
+    ScanResult result;
+    ASSERT_TRUE(ScanFolder(context, drive.root, result));
+    // notes.txt is considered but not taken: 700 + 30 bytes remain.
+    EXPECT_EQ(counters.files(), 2u);
+    EXPECT_EQ(counters.bytes(), 730u);
+    EXPECT_EQ(counters.files(), result.statistics.totalFiles);
+    EXPECT_EQ(counters.bytes(), result.statistics.totalBytes);
+    // The only subfolder is the last one entered.
+    EXPECT_EQ(counters.folder(), drive.root + L"Photos\\");
+    counters.Clear();
+    EXPECT_EQ(counters.files(), 0u);
+    EXPECT_EQ(counters.bytes(), 0u);
+    EXPECT_TRUE(counters.folder().empty());
+}
+
+TEST(Scanner, TakesPathsBeyond260Characters) {
+    DriveFixture drive;
+    // The folder name has 200 characters, so the long file and the long folder below it both pass
+    // MAX_PATH while staying far below kMaxScanPath.
     const std::wstring deep = L"Long\\" + std::wstring(200, L'd') + L"\\";
     const std::wstring longFile = deep + std::wstring(60, L'f') + L".jpg";
     const std::wstring longFolder = deep + std::wstring(70, L'g') + L"\\";
-    // The long .txt is not a selected type, so it is neither taken nor reported; inside.jpg is not
-    // reported on its own because its folder is skipped whole.
+    ASSERT_GT((drive.root + longFile).size(), static_cast<size_t>(MAX_PATH));
+    // The long .txt is not a selected type, so it is neither taken nor reported.
     testkit::WriteTree(drive.root, {{longFile, "x"},
                                     {deep + std::wstring(60, L'f') + L".txt", "not selected"},
                                     {longFolder + L"inside.jpg", "x"},
                                     {deep + L"short.jpg", "x"},
                                     {L"file.jpg", "x"}});
     const ScanResult result = drive.Scan();
-    EXPECT_EQ(Files(result, drive.root), (std::vector<std::wstring>{deep + L"short.jpg", L"file.jpg"}));
-    ASSERT_EQ(result.skipped.size(), 2u);
+    EXPECT_EQ(Files(result, drive.root), (std::vector<std::wstring>{longFile, longFolder + L"inside.jpg",
+                                                                    deep + L"short.jpg", L"file.jpg"}));
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(result.statistics.totalFiles, 4u);
+}
+
+TEST(Scanner, ReportsWhatItCannotTake) {
+    DriveFixture drive;
+    testkit::WriteTree(drive.root, {{L"file.jpg", "x"}});
+    // Paths at the system's limit are more than a test can write, so the listing makes them up: one
+    // character below the limit still fits, the limit itself does not.
+    const std::wstring fittingFile = PathOfLength(drive.root, kMaxScanPath - 1, L".jpg");
+    const std::wstring longFile = PathOfLength(drive.root, kMaxScanPath, L".jpg");
+    const std::wstring longOther = PathOfLength(drive.root, kMaxScanPath, L".txt");
+    const std::wstring fittingFolder = PathOfLength(drive.root, kMaxScanPath - 1, L"\\");
+    const std::wstring longFolder = PathOfLength(drive.root, kMaxScanPath, L"\\");
+    std::set<std::wstring> listed;
+    ScanContext context = drive.Context();
+    context.lister = [&](const std::wstring& requested, bool, DWORD) {
+        const std::wstring folder = platform::WithTrailingBackslash(requested);
+        listed.insert(folder);
+        FolderListing listing;
+        if (folder == drive.root) {
+            for (const std::wstring& path : {fittingFile, longFile, longOther, fittingFolder, longFolder})
+                listing.entries.push_back(MakeEntry(path));
+        } else {
+            listing.entries.push_back(MakeEntry(folder + L"inside.jpg"));
+        }
+        return listing;
+    };
+    ScanResult result;
+    ASSERT_TRUE(ScanFolder(context, drive.root, result));
+    EXPECT_EQ(Files(result, drive.root), std::vector<std::wstring>{fittingFile.substr(drive.root.size())});
+    // The long .txt is not a selected type, so it is not reported. The folder that fits is entered
+    // and its file reported; the one that does not is reported whole and never listed.
+    ASSERT_EQ(result.skipped.size(), 3u);
     std::set<std::wstring> skipped;
     for (const SkippedEntry& entry : result.skipped) {
         EXPECT_EQ(entry.reason, SkipReason::PathTooLong);
-        skipped.insert(entry.path.substr(drive.root.size()));
-    }
-    EXPECT_EQ(skipped, (std::set<std::wstring>{longFile, longFolder}));
+        EXPECT_EQ(entry.kind, entry.path.back() == L'\\' ? EntryKind::Folder : EntryKind::File);
+        skipped.insert(entry.path);
+    }
+    EXPECT_EQ(skipped, (std::set<std::wstring>{longFile, longFolder, fittingFolder + L"inside.jpg"}));
+    EXPECT_EQ(listed, (std::set<std::wstring>{drive.root, fittingFolder}));
 
     // A folder that cannot be listed is reported with the system's error.
     ScanResult unreadable;
@@ -449,6 +596,8 @@
     ScanFolders folders;
     // The job gets the fixture's set, an empty personal set, and its own empty filters and
     // exclusion folders.
+    // The store is declared before the job, so no scan outlives it.
+    ArchiveStore store;
     ScanJob job({&drive.set, &personal, &filters, &folders});
     MessageWindow window;
     job.SetNotifyWindow(window.handle);
@@ -464,6 +613,10 @@
               (std::vector<std::wstring>{L"A\\1.jpg", L"A\\2.jpg", L"B\\3.mp3", L"B\\4.mp3"}));
     // A completed run posts the start message with 1, 1 and the finish message with 0, 0.
     EXPECT_EQ(window.Drain(), (std::vector<Message>{{kScanStartedMessage, 1, 1}, {kScanFinishedMessage, 0, 0}}));
+    // Four files of one byte each.
+    EXPECT_EQ(job.counters().files(), 4u);
+    EXPECT_EQ(job.counters().bytes(), 4u);
+    EXPECT_FALSE(job.result().incremental);
 
     // A stop in the second folder keeps the first, finished one only.
     std::wstring first;
@@ -486,8 +639,21 @@
     ASSERT_TRUE(job.StartAndWait());
     // The personal set lists no disks, so nothing is scanned.
     EXPECT_TRUE(job.result().folders.empty());
-    // Reset puts the job back to idle: stop requested and full backup on.
+    EXPECT_EQ(job.counters().files(), 0u) << "totals start anew with each scan";
+
+    // An incremental run of the quick set lists the file with the clear archive bit apart.
+    store.archived = {drive.root + L"A\\1.jpg"};
+    job.SetMode(1);
+    job.SetFullBackup(false);
+    ASSERT_TRUE(job.StartAndWait());
+    EXPECT_TRUE(job.result().incremental);
+    EXPECT_EQ(Files(job.result(), drive.root), (std::vector<std::wstring>{L"A\\2.jpg", L"B\\3.mp3", L"B\\4.mp3"}));
+    EXPECT_EQ(Files(job.result().unchanged, drive.root), std::vector<std::wstring>{L"A\\1.jpg"});
+
+    // Reset puts the job back to idle: result emptied, stop requested and full backup on.
     job.Reset();
+    EXPECT_TRUE(job.result().folders.empty());
+    EXPECT_TRUE(job.result().unchanged.empty());
     EXPECT_TRUE(job.stopRequested());
     EXPECT_TRUE(job.fullBackup());
 }
